The checks on which formats count as struct formats rest on a few hand-picked spellings, and the other constructor arguments never vary while they run. A comparison that is lax at an untested byte, or an answer swayed by the decimation or the fixed-point flag, would pass unnoticed. Please make the tests cover each single-byte replacement and insertion in the three accepted names, each shorter beginning of those names, and contexts whose other arguments differ. The comment saying that a prefix of a struct format does not match is wrong for "struct" and should be corrected too.

The contract of usingStructFormat is narrow. Its declaration says that it is true exactly for "struct", "structwithtime" and "struct2D", letter for letter. The word "exactly" has two sides: the three names are accepted, and everything else is refused. The accepting side is easy to test with three literals. The refusing side is an open set, and at present it is sampled by a handful of spellings that somebody thought of.

Those samples cluster in a few positions. "Struct" changes the first letter, "struct2d" changes the last one, and "struct " adds a blank at the end. The literal with length 7 adds a code unit 0 at the end as well. A comparison that is lax somewhere in the middle, for instance one that ignores case between the first letter and the last, may well get past such literals. The text "stRuct" is a simple example, because it differs from "Struct" and from every other spelling in these checks.

The second weakness is in the helper isStructFormat. It always passes u"out", u"plant", "source", two empty strings and false next to the format. That keeps the result dependent on the format alone within the helper's calls, but it proves nothing about the class. If usingStructFormat also looked at the decimation or the flag, each call through the helper would still see the same values and the checks would still agree. Only contexts built with other values can show that the format is the sole input.

There is also a comment that is simply untrue. It says that a prefix of a struct format does not match. However, "struct" is a prefix of both "structwithtime" and "struct2D", and it does match, because it is an accepted name itself. The two checks below the comment are right, since "struct2" and "structs" are both refused. I reword the comment so that it describes those two texts, and I state the general rule about prefixes in a case of its own.

For the refusing side I prefer generated neighbours to a longer list of literals. More literals would only move the gap to the next spelling that nobody thought of. The neighbours of a name at a distance of one byte form a small finite set, so I can walk through all the replacements and all the insertions. The existing literals stay, because they name the likely mistakes plainly and give a readable failure when one of them occurs. The loops need the three names in one place, so I put them in an array of strings beside the helper. They are spelled out there independently of the class under test.

Replacement tries every value from 0 to 0xFF at every position. One of those values is the byte that already stands there, so one result per position is the unchanged name. I therefore expect the answer to equal changed == name, which needs no special branch and also confirms the accepted name again. With "struct", position 2 and value 82, the text becomes "stRuct". Nothing asks about that text today, and the new case expects false. With value 114 at the same position the text is still "struct", and the expected answer is true.

I have to be sure that a replacement cannot turn one accepted name into another, or the expectation would be wrong. The names are 6, 14 and 8 bytes long, and a replacement keeps the length, so it cannot. An insertion gives lengths of 7, 15 and 9, none of which belongs to an accepted name, so there the expected answer is always false. Inserting at name.size() is legal for std::string and covers the appended byte, while position 0 covers a byte in front of the name.

Prefixes are the one family in which another accepted name does turn up. Cutting "structwithtime" to 13 bytes gives "structwithtim", which must be refused, while cutting it to 6 bytes gives "struct", which must be accepted. The expectation is therefore prefix == "struct" rather than a flat false. The loop runs over lengths below the full size, so it starts with the empty string and stops one byte short of the name.

For the other arguments I use two opposite arrangements. In the first, the format is "array" while the five other text arguments all hold "struct", and the answer must be false. In the second, the format is each accepted name in turn while the other text arguments hold "array", and the answer must be true. Both run with the fixed-point flag false and true. If a faulty implementation accepted "struct" in the decimation, the first arrangement would expose it, whereas the helper's empty decimation would not.

The cost is modest. The names have 28 bytes in total, so replacement makes 7168 contexts, and the 31 insertion points make 7936 more. Each context is a handful of short string copies, which should be negligible in a unit test. I keep EXPECT rather than ASSERT, as the neighbouring checks do, so that a failure shows every position affected. The price is long output if the comparison breaks badly. The message prints the byte as a number, because a code unit 0 or a byte such as 0xFF is hard to read in raw output.

The byte value is counted in an int and converted with static_cast<char>, because a char counter could not represent 256 and the loop would not end properly. I include <cstddef> for std::size_t and <string> for the strings directly, now that the loops rely on both. The expectations follow from the declared contract of usingStructFormat, so the class itself needs no change for these cases.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace streamout {
 namespace {
+
+// The accepted names, from which the tests below derive texts that are almost the same. Their lengths
+// differ by at least two, so one byte replaced or inserted never turns one name into another.
+const std::string structFormats[] = {"struct", "structwithtime", "struct2D"};
 
 // Builds a context that differs only in its format, so the result depends on the format alone.
 bool isStructFormat(const std::string& format)
@@ -76,11 +83,42 @@
     EXPECT_TRUE(isStructFormat("struct2D"));
 }
 
+TEST(WksRecordingContext, OtherArgumentsDoNotAffectTheStructFormat)
+{
+    for (const bool fixedPtAsDouble : {false, true}) {
+        // The name of a struct format in every other text argument does not make "array" one.
+        const WksRecordingContext array(u"struct", u"struct", "struct", "array", "struct", "struct",
+                                        fixedPtAsDouble);
+        EXPECT_FALSE(array.usingStructFormat());
+
+        for (const std::string& name : structFormats) {
+            const WksRecordingContext context(u"array", u"array", "array", name, "array", "array",
+                                              fixedPtAsDouble);
+            EXPECT_TRUE(context.usingStructFormat()) << name;
+        }
+    }
+}
+
 TEST(WksRecordingContext, LetterCaseMakesAnotherFormat)
 {
     EXPECT_FALSE(isStructFormat("Struct"));
     EXPECT_FALSE(isStructFormat("StructWithTime"));
     EXPECT_FALSE(isStructFormat("struct2d"));
+}
+
+TEST(WksRecordingContext, AnyByteReplacedMakesAnotherFormat)
+{
+    for (const std::string& name : structFormats) {
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                std::string changed = name;
+                changed[at] = static_cast<char>(value);
+                // One of the values is the byte that stood there, which leaves the name as it was.
+                EXPECT_EQ(isStructFormat(changed), changed == name)
+                    << name << " with byte " << value << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(WksRecordingContext, ABlankOrACodeUnit0MakesAnotherFormat)
@@ -92,14 +130,39 @@
     EXPECT_FALSE(isStructFormat(std::string("struct\0", 7)));
 }
 
+TEST(WksRecordingContext, AnyByteInsertedMakesAnotherFormat)
+{
+    for (const std::string& name : structFormats) {
+        // The position name.size() appends the byte.
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                std::string changed = name;
+                changed.insert(at, 1, static_cast<char>(value));
+                EXPECT_FALSE(isStructFormat(changed)) << name << " with byte " << value << " put in at " << at;
+            }
+        }
+    }
+}
+
 TEST(WksRecordingContext, OtherFormatsAreNotStructFormats)
 {
     EXPECT_FALSE(isStructFormat(""));
     EXPECT_FALSE(isStructFormat("array"));
-    // A prefix of a struct format, or one with a letter added, does not match.
+    // "struct2" lacks the last letter of "struct2D"; "structs" is "struct" with a letter added.
     EXPECT_FALSE(isStructFormat("struct2"));
     EXPECT_FALSE(isStructFormat("structs"));
 }
 
+TEST(WksRecordingContext, APrefixMatchesOnlyWhenItIsStruct)
+{
+    for (const std::string& name : structFormats) {
+        for (std::size_t length = 0; length < name.size(); ++length) {
+            const std::string prefix = name.substr(0, length);
+            // Both longer names begin with "struct", which is a struct format itself.
+            EXPECT_EQ(isStructFormat(prefix), prefix == "struct") << name << " cut to " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace streamout
